The key-to-picture benchmark always sends 15 key presses. That is enough for a quick median, but it is a thin sample for the worst latency, and a longer run means rebuilding the program. Let the person running it choose the number of presses through the environment variable BENCH_KEY_PRESSES, from 1 to 1000, with 15 kept when it is unset or empty. Any other value should stop this benchmark with a clear error. Since the number sent can then vary, also report a `left_out` counter for the presses that gave no latency, and describe both in the opening comment.

`BM_KeyToPictureFrames` passes the constant `kPresses`, which is 15, to `harness::measureKeyLatencies`. It reports the median as `frames`, the maximum as `worst`, and the number of usable latencies as `presses`. Fifteen samples give a usable median, but a maximum over so few says little about a delay that shows up once in fifty presses. The benchmark is registered with `Iterations(1)`, so the sample within one run is exactly what this constant allows. Anyone who wants a firmer `worst` has to change the constant and rebuild.

The harness already takes the press count as a parameter, so only the source of that number has to change. I read it from `BENCH_KEY_PRESSES`. The program already takes `$DISPLAY` from the environment, so this follows an established habit. A command-line flag is the obvious alternative, but Google Benchmark parses the arguments itself, so a flag of our own would need a hand-written main that deals with both sets. That is a lot of machinery for one integer. Raising `Iterations` would also give more samples, but each iteration would start the latency program again, and the number of presses would still be fixed at build time.

A new helper, `pressesForRun`, returns 15 when the variable is missing or empty, so a plain run sends as many presses as it does today. Otherwise it parses the text with `std::strtol` and requires that the whole string is consumed and that the value lies between 1 and 1000. A value of 40 is returned as 40, whereas `0`, `-3`, `1001` and `40x` all give -1. A number too large for a `long` needs no separate errno check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both are outside the range.

When the helper returns -1, the benchmark calls `SkipWithError` with a message that names the variable and the permitted range. Falling back to 15 would be worse, because a mistyped value would yield figures that look like the longer run somebody asked for. The check comes before `displayForRun`, since that call may start a virtual server, and there is no reason to do so for a run that cannot go ahead. The upper limit is there because presses are sent one after another, each held for two frames, so a stray extra digit could keep the program busy for a very long time.

A variable count also makes the existing output harder to read. The loop keeps only latencies greater than zero and drops the rest without a trace. With a fixed 15, a reader who knows the constant can subtract `presses` from it, but once the count comes from the environment, a saved result no longer says how many were sent. I therefore count the dropped entries and report them as `left_out`. If the harness returns 1, 1, -1 and 2, the present code reports a worst of 2 and `presses` of 3, and the -1 disappears. The new code gives the same `worst` and `presses`, plus `left_out` of 1.

The comment needs care here. `framesToPicture` returns -1 when a press cannot be placed inside one frame, but also when nothing in the picture changed. The opening comment mentions only presses that land too near a frame's end, so I extend it to say that `left_out` covers presses that change no picture as well. A high value is then a reason to look closer, since it may mean that input is being lost.

An empty result from the harness, which it gives when the latency program fails to start or end cleanly, leaves both `frames` and the new count at zero. The `frames.empty()` check still catches that case and reports that no press was measured, so `left_out` never appears beside a failed run.

What remains to be checked is how the harness behaves near the upper limit, because it may bound the running time of the latency program. A run with the variable unset should send 15 presses, one with 40 should give `presses` and `left_out` adding up to 40 if the harness reports every press, and `40x` should end in the error.

@@ -6,7 +6,8 @@
 // program's own record of each frame (when it began, what it drew) gives
 // the frames from the frame during which a key was pressed to the first
 // frame that draws the moved head.  Presses that land too near a frame's end
-// to be read there are left out.
+// to be read there are left out of these figures, as are presses that change
+// no picture; the counter left_out tells how many there were.
 //
 // Transfer-function edit to picture: the palette viewer (tests/programs/
 // palette_viewer.cpp) moves the red band's cursor from its frame callback
@@ -14,6 +15,10 @@
 // pictures up to the first that differs, the edit's own frame being 1.
 //
 //   bench_interaction          uses $DISPLAY, or starts Xvfb when it is unset
+//
+// BENCH_KEY_PRESSES in the environment sets the number of key presses, from
+// 1 to 1000; 15 when it is unset or empty.  More presses make the worst
+// latency a firmer figure and the run longer.
 #include "bench/common/measure.h"
 #include "harness/latency.h"
 #include "harness/xserver.h"
@@ -21,23 +26,52 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-constexpr int kPresses = 15;
+constexpr int kDefaultPresses = 15;
+constexpr int kMaxPresses = 1000;
+
+// Key presses to send: BENCH_KEY_PRESSES when it is set and not empty, else
+// kDefaultPresses.  -1 when the variable holds anything but a whole number
+// from 1 to kMaxPresses.
+int pressesForRun()
+{
+    const char *text = std::getenv("BENCH_KEY_PRESSES");
+    if (!text || !*text)
+        return kDefaultPresses;
+    char *end = nullptr;
+    const long presses = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || presses < 1 || presses > kMaxPresses)
+        return -1;
+    return static_cast<int>(presses);
+}
 
 void BM_KeyToPictureFrames(benchmark::State &state)
 {
+    const int presses = pressesForRun();
+    if (presses < 0) {
+        const std::string error =
+            "BENCH_KEY_PRESSES is not a whole number from 1 to " + std::to_string(kMaxPresses);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::string display = harness::displayForRun();
     if (display.empty()) {
         state.SkipWithError("no X display");
         return;
     }
     std::vector<double> frames;
+    int leftOut = 0;
     for (auto _ : state) {
-        for (int latency : harness::measureKeyLatencies(display, kPresses))
+        for (int latency : harness::measureKeyLatencies(display, presses)) {
             if (latency > 0)
                 frames.push_back(latency);
+            else
+                ++leftOut;
+        }
     }
     if (frames.empty()) {
         state.SkipWithError("no press was measured");
@@ -46,6 +80,7 @@
     state.counters["frames"] = bench::median(frames);
     state.counters["worst"] = *std::max_element(frames.begin(), frames.end());
     state.counters["presses"] = static_cast<double>(frames.size());
+    state.counters["left_out"] = leftOut;
 }
 BENCHMARK(BM_KeyToPictureFrames)->Iterations(1)->Unit(benchmark::kSecond);
 
